On a pet level, the casual autoplay bot ignores the goals when it falls back on a booster: the bomb goes where most pets of any kind stand, and the color booster goes to the most numerous animal. Both should favour the animals the goals still ask for, so that reported results reflect a player who goes for the goals. Score levels should play as they do today.

The casual player is described as one who goes for the goal animals, but its two boosters are aimed by crowd size alone. `dragBombBooster` keeps the pet with the largest `petsWithin` result at `kItemReach`. The color booster fills `count` per animal and takes the first live pet whose animal has the highest count. Neither place asks what the level still needs, so on a pet level a booster can be spent on animals that no goal wants, and the report then understates what this kind of player achieves.

The information is already available. `botplan::needsNow()` gives `petGoals` and the number left per animal, and `botplan::goalPetsOf` counts the goal pets among a set of victims, at most as many as are asked for. I use these to rank the candidates in both places: each goal pet is worth 1000, and the plain number of pets is added on top. A field should hold far fewer than 1000 pets, so goals decide first and the crowd only breaks ties. I do not add a threshold that holds the booster back when it would take little, because this player should drag a booster once it has found no chain; only the aim needs to change.

For the color booster, suppose animal 0 has 9 pets on the field and no goal wants it, while animal 3 has 5 pets and the goals still ask for 4 of them. Today the highest count is 9, so the booster goes to animal 0. With the new ranking animal 0 is worth 9 and animal 3 is worth 4 * 1000 + 5 = 4005, so the booster goes to animal 3. For the bomb, a pet with 8 neighbours and no goal pets among them beats a pet with 5 neighbours today. If 3 of those 5 are goal pets, the values become 8 and 3005, and the second pet is chosen.

The fallback matters as much as the preference. On a score level `petGoals` is false, so the goal part is zero and the value is the old count. The same happens on a pet level when no wanted animal is on the field. Ties still go to the earlier pet, because the bomb uses a strict comparison and the color booster still takes the first matching pet. I clamp the number left between 0 and the animal's count, so a goal that asks for more pets than are present earns no extra credit and a met goal adds nothing.

A test should set up a pet level with a large unwanted group and a smaller wanted one, leave no chain to draw, and check which animal each booster lands on. A second case on a score level should confirm that the larger group is still chosen. Seeded casual runs on pet levels may come out differently once a booster is used, so any stored reference results for those runs have to be checked; that is the intended effect.

@@ -535,17 +535,26 @@
     }
     LevelManager* levels = LevelManager::getInstance();
     if (levels->getItemSelecteds()[1] && levels->getCurrItems()[1] >= 1) {
-        // The color booster on the pet of the animal with most pets on the field.
+        // The color booster on a pet of the animal that brings the goals furthest; on a
+        // score level, or with no wanted animal around, of the animal with most pets.
+        const botplan::Needs needs = botplan::needsNow();
         int count[kPetColorCount] = {};
         for (const eng::RefPtr<Pet>& pet : field->getPets()) {
             if (isAnimal(*pet) && !pet->getIsDelete()) {
                 ++count[static_cast<int>(pet->getPetColor()) % kPetColorCount];
             }
         }
+        int worth[kPetColorCount] = {};
+        for (int c = 0; c < kPetColorCount; ++c) {
+            const int goal =
+                needs.petGoals ? std::clamp(needs.left[static_cast<std::size_t>(c)], 0, count[c])
+                               : 0;
+            worth[c] = goal * 1000 + count[c];
+        }
+        const int most = *std::max_element(std::begin(worth), std::end(worth));
         for (const eng::RefPtr<Pet>& pet : field->getPets()) {
             if (isAnimal(*pet) && !pet->getIsDelete() &&
-                count[static_cast<int>(pet->getPetColor()) % kPetColorCount] ==
-                    *std::max_element(std::begin(count), std::end(count))) {
+                worth[static_cast<int>(pet->getPetColor()) % kPetColorCount] == most) {
                 if (dragBooster(1, pet->getId(), report)) {
                     return true;
                 }
@@ -904,19 +913,22 @@
     if (field == nullptr || !levels->getItemSelecteds()[0] || levels->getCurrItems()[0] < 1) {
         return false;
     }
-    // The pet with the most pets of any kind around it.
+    // On a pet level the pet with the most goal pets around it, the most pets of any
+    // kind breaking ties; on a score level the pet with the most pets around it.
+    const botplan::Needs needs = botplan::needsNow();
     Pet* target = nullptr;
-    std::size_t bestAround = 0;
+    int bestValue = 0;
     for (const eng::RefPtr<Pet>& pet : field->getPets()) {
         if (pet->getIsDelete()) {
             continue;
         }
-        const std::size_t around =
-            botplan::petsWithin(*field, pet->getPosition(), GameplayLayer::kItemReach, pet.get())
-                .size();
-        if (target == nullptr || around > bestAround) {
+        const std::vector<Pet*> victims =
+            botplan::petsWithin(*field, pet->getPosition(), GameplayLayer::kItemReach, pet.get());
+        const int goal = needs.petGoals ? botplan::goalPetsOf(victims, needs) : 0;
+        const int value = goal * 1000 + static_cast<int>(victims.size());
+        if (target == nullptr || value > bestValue) {
             target = pet.get();
-            bestAround = around;
+            bestValue = value;
         }
     }
     return target != nullptr && dragBooster(0, target->getId(), report);
